The options test checks the path where a strength change is saved and read back, but nothing checks what the screen saves when the player leaves it untouched. It also keeps no picture of the options screen, and it does not report when the exit row saves no file in time. If the program's window is missing, the test carries on into a second, misleading failure, and a failed size check leaves its temporary directory behind. Please cover the untouched case, keep pictures of the options screen, make these failures clear, and clean up however the test ends.

The options test does its work in a lambda called `run`, which starts the program in a scratch directory, opens the options with F2, optionally presses `g`, goes up to the exit row with `r`, and presses `Tab`. It runs twice, once with a change and once without, and byte 1 of `OPTION.CFG` must be 3 each time. That is a good check that the change is kept, but the starting point of 2 appears only in a failure message. No test asserts it.

The missing case is simple to state. The scratch directory links to every content file except `OPTION.CFG`, so the first start there has no saved options to read. One step up gives 3, and the existing check describes that as one step up from 2. If the screen is opened and left without pressing `g`, the saved byte should therefore be 2. With that pinned down, a 3 in the other test means that the step was applied, not that the default happened to be 3.

The lambda also handles fatal failures badly. `ASSERT_FALSE(window.empty())` returns from the lambda, not from the test. If the first start shows no window, `run(true)` returns early and the test goes on to `Read_Bytes(option_file)`. Assuming the start wrote nothing, that yields an empty vector, so the size check then fails with 0 against 26. The reader gets two failures, and the second says nothing useful about the cause.

The second start is subtler. `run(false)` removes `OPTION.CFG` only after the window check, so if the window is missing, the file from the first start is still there. The test then reads a stale 3 and compares it as if the second start had saved it. The window failure still fails the test, but the later comparison means nothing. Every start should therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as soon as a nested assertion is fatal.

Both tests start the program in the same way but report a missing window differently: one prints the status and standard output, the other only standard error. I want one `Start_Game` in the fixture that reports all three. When there is no window it calls `game.Wait(100)`, which returns the status of a child that has ended and kills one that has not. It then sets `game.pid` to -1, so `TearDown` does not send Escape to a window that never appeared.

Ending the program is duplicated as well. `TearDown` and the lambda both press Escape and expect status 0 within 10000 ms, and the lambda also resets `game.pid`. A small `Quit_Game` with all three steps serves both. The check on a clean exit stays exactly as strict, and `TearDown` calls it only while `game.pid` is positive, so a program that has already been quit is not asked to quit again.

The scratch directory is deleted by the last statement of the test body. Any failed `ASSERT_EQ(saved.size(), 26u)` skips that statement and leaves a `program_options_` directory under the temporary path. The simplest local remedy would be an object whose destructor removes the directory, but it would be destroyed at the end of the test body, before `TearDown` stops a program that might still be running there. Keeping the path in the fixture lets `TearDown` quit the program first and remove the directory afterwards. An empty path means that the test never made one, so the fight test is unaffected.

I considered a separate fixture derived from `Program_Flow` for the options tests. It would hold the two paths more neatly, but it would change the full name of the existing test, and the build or a test filter may select tests by that name. Two extra members in `Program_Flow` are a small price for keeping the name. The helpers used by the options tests are declared in the class and defined next to those tests, where the `fs` alias already exists.

The wait for the saved file has a gap of its own. The loop polls for up to five seconds and then goes on in silence, whether or not `OPTION.CFG` has appeared. If the file were written only on Escape, the later size and value checks would still pass, although the test's name says that the options are left by the exit row. Expecting the file to exist before `Quit_Game` is called turns that assumption into a check. It is an `EXPECT`, so the program is still quit properly after a failure. The loop already exists because the screen is meant to save at that point, so I expect the check to hold today.

A picture is worth keeping at the moment just before the exit row is chosen, because it shows the value that is about to be saved. `Press_Key` holds the key for 150 ms, so after `g` the screen has probably been redrawn by the time `Screen()` reads it. `Save` returns the path, which goes into the message for a missing file. Each visit takes its own picture name, so the default, changed and reread screens do not overwrite one another. I add no colour check for this screen, because nothing here establishes what its colours should be.

With values, the untouched case goes as follows. The directory has no `OPTION.CFG`, `Visit_Options` is called with `change` false, and the saved file must have 26 bytes with 2 in byte 1. If the default were to become 3, that test would fail directly. Under the present lines, the same mistake would show up only as a 4 where 3 is expected after one step, and the message would still claim the step was from 2.

For the case without a window, take a program that exits at once with status 1. Today the options test reports the empty window name with standard error, then the size mismatch of 0 against 26, and `TearDown` may still press Escape because `game.pid` was not reset. With the shared start there is one fatal failure giving status 1 and both outputs, and each enclosing `ASSERT_NO_FATAL_FAILURE` adds only that its statement failed fatally. The test body stops there, and `TearDown` has only the display to close and the directory to remove.

I leave two tempting checks out. Comparing the whole 26 bytes between the first and second save would be stronger, but I have only byte 1 established as the CPU strength, and another byte might legitimately differ between starts. A second step to reach 4 would rest on an upper limit that these lines do not state. Both could be added once the file's layout has been checked.

The existing assertions all keep their meaning: the size of 26 and the value 3 are still required after both starts, and the pauses and keys stay in the same order. The new test makes its own scratch directory. The name contains only the process id, so two tests in one process share it, but `fs::remove_all(scratch)` runs before the directory is filled, and `TearDown` now clears it between tests. Removing the directory deletes the symbolic links, not the content files that they point to.

@@ -79,17 +79,19 @@
     Display* display = nullptr;
     Child_Process game;
     std::string window;
+    // Set by Make_Scratch_Content; TearDown removes the directory.
+    std::filesystem::path scratch;
+    std::filesystem::path option_file;
 
     void SetUp() override {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
-        if (game.pid > 0) {
-            Press_Key("Escape");
-            EXPECT_EQ(game.Wait(10000), 0) << game.Stderr();
-        }
+        if (game.pid > 0) Quit_Game();
         if (display != nullptr) XCloseDisplay(display);
+        // The program has ended by now, so it writes nothing here any more.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
 
     // The window as shown now, rows bottom first as picture_file keeps them.
@@ -121,6 +123,25 @@
         Key("keyup", key);
     }
 
+    // Starts the program in `directory` and waits for its window; without one
+    // the child is ended here and the failure is fatal.
+    void Start_Game(const std::string& directory) {
+        game = Child_Process::Start(BRAWLER_WINDOWED, directory);
+        window = Wait_For_Window("Steel_Quarrels", 10000);
+        if (!window.empty()) return;
+        const int status = game.Wait(100);
+        game.pid = -1;
+        FAIL() << "no window, status " << status << " out: " << game.Stdout() << " err: " << game.Stderr();
+    }
+    void Quit_Game() {
+        Press_Key("Escape");
+        EXPECT_EQ(game.Wait(10000), 0) << game.Stderr();
+        game.pid = -1;
+    }
+    // Defined with the options tests below.
+    void Make_Scratch_Content();
+    void Visit_Options(bool change, const char* picture);
+
     // Reads the window until `wanted` holds; the last frame read comes back in `frame`.
     bool Wait_For(const std::function<bool(const Frame&)>& wanted, int timeout_ms, Frame& frame) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -140,9 +161,7 @@
 };
 
 TEST_F(Program_Flow, FromStartUpACoinStartAndAChoiceLeadThroughTheVersusScreenIntoTheFight) {
-    game = Child_Process::Start(BRAWLER_WINDOWED, CONTENT_DIR);
-    window = Wait_For_Window("Steel_Quarrels", 10000);
-    ASSERT_FALSE(window.empty()) << "status " << game.Wait(100) << " out: " << game.Stdout();
+    ASSERT_NO_FATAL_FAILURE(Start_Game(CONTENT_DIR));
     Frame frame;
 
     // A coin during the start-up notices goes to the title.
@@ -200,45 +219,60 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The options as a player sets them: F2, one step right on the first row
-// (the CPU strength), up to the exit row and a button. The file the screen
-// saves is read by the next start, whose own save keeps the change.
-TEST_F(Program_Flow, OptionsChangedAndLeftByTheExitRowAreReadByTheNextStart) {
-    const fs::path scratch = fs::temp_directory_path() / ("program_options_" + std::to_string(::getpid()));
+// A content directory of the test's own: links to the generated files but no
+// OPTION.CFG, so the first start in it has the default options.
+void Program_Flow::Make_Scratch_Content() {
+    scratch = fs::temp_directory_path() / ("program_options_" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     for (const fs::directory_entry& entry : fs::directory_iterator(CONTENT_DIR)) {
         if (entry.path().filename() != "OPTION.CFG") fs::create_symlink(entry.path(), scratch / entry.path().filename());
     }
-    const fs::path option_file = scratch / "OPTION.CFG";
-    const auto run = [&](bool change) {
-        game = Child_Process::Start(BRAWLER_WINDOWED, scratch.string());
-        window = Wait_For_Window("Steel_Quarrels", 10000);
-        ASSERT_FALSE(window.empty()) << game.Stderr();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        fs::remove(option_file);
-        Press_Key("F2");
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (change) Press_Key("g");
-        Press_Key("r");
-        Press_Key("Tab");
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(option_file) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        Press_Key("Escape");
-        EXPECT_EQ(game.Wait(10000), 0) << game.Stderr();
-        game.pid = -1;
-    };
-    run(true);
+    option_file = scratch / "OPTION.CFG";
+}
+
+// One start in that directory, with the options as a player sets them: F2, one
+// step right on the first row (the CPU strength) if `change`, up to the exit
+// row and a button. The file left afterwards is the one this start saved.
+void Program_Flow::Visit_Options(bool change, const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(Start_Game(scratch.string()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    fs::remove(option_file);
+    Press_Key("F2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (change) Press_Key("g");
+    const std::string shown = Save(Screen(), picture);
+    Press_Key("r");
+    Press_Key("Tab");
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(option_file) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(fs::exists(option_file)) << "the exit row saved no options, see " << shown;
+    Quit_Game();
+}
+
+// With no file to read and nothing changed, the screen saves the default.
+TEST_F(Program_Flow, OptionsLeftUntouchedSaveTheDefaultStrength) {
+    Make_Scratch_Content();
+    ASSERT_NO_FATAL_FAILURE(Visit_Options(false, "program_options_default.png"));
+    const std::vector<std::uint8_t> saved = Read_Bytes(option_file);
+    ASSERT_EQ(saved.size(), 26u);
+    EXPECT_EQ(saved[1], 2) << "the CPU strength nobody changed";
+}
+
+// The file the screen saves is read by the next start, whose own save keeps
+// the change.
+TEST_F(Program_Flow, OptionsChangedAndLeftByTheExitRowAreReadByTheNextStart) {
+    Make_Scratch_Content();
+    ASSERT_NO_FATAL_FAILURE(Visit_Options(true, "program_options_changed.png"));
     std::vector<std::uint8_t> saved = Read_Bytes(option_file);
     ASSERT_EQ(saved.size(), 26u);
     EXPECT_EQ(saved[1], 3) << "the CPU strength one step up from 2";
-    run(false);
+    ASSERT_NO_FATAL_FAILURE(Visit_Options(false, "program_options_reread.png"));
     saved = Read_Bytes(option_file);
     ASSERT_EQ(saved.size(), 26u);
     EXPECT_EQ(saved[1], 3) << "the second start read the saved options";
-    fs::remove_all(scratch);
 }
 
 }  // namespace
